The header says that a file is judged after following links, but the AppDataFolder tests never place a symbolic link. A user can move a presets or models folder to another disk and leave a link in its place, and a regression there would go unnoticed. On Linux, macOS and BSD, please cover finding, listing, reading and writing through links. Include links that lead to a folder, to a pipe or to nothing, and a linked file at and just past the size cap. Existing checks must stay as strict as they are.

AppDataFolder documents isRegularFile as true for a regular file after following links, and it defines listFolder and readUserFile in terms of regular files. That makes links part of the contract. The fixture, however, offers only makeFile, which creates missing parent folders and writes text. A test built from it sees ordinary files in ordinary folders and says nothing about what happens when a path leads elsewhere.

The gap matters because links arise from normal use. Someone with a large models folder can move it to another disk and leave a symbolic link behind, and the product should keep working. The calls involved could easily stop following links: one change from following to not following metadata would make a linked preset disappear from a list or refuse to load, while every test on plain files still passed.

I want to pin the documented behaviour and leave the product code alone. So each expectation has to follow from the header. Existing levels are found, matching children are listed by kind, regular files are read whole up to maxUserFileSize, and a write succeeds unless one of its listed refusals applies. Where the header is ambiguous, I make no claim.

The first need is a way to create links under the product folder. I add makeLink beside makeFile with the same shape: it takes a relative path, creates missing parents and returns the resulting File. It calls createSymbolicLink from JUCE, which the fixture already uses for all its other file work. The target may be missing, so the same helper also makes a dangling link.

If a link could not be created, several later checks would mislead, because a missing path is also unreadable and unlisted. The helper therefore checks the result with EXPECT_TRUE and streams the relative path. It cannot use ASSERT_TRUE, because a fatal googletest assertion needs a function that returns void, and returning the File keeps the tests short.

I restrict all of this to Linux, macOS and BSD, using the same condition that already guards the file-size-limit and pipe tests. Creating a symbolic link on Windows can need a privilege that the account running the tests lacks, so a failure there would describe the machine and not the product. Skipping at run time is possible, but a platform condition is simpler and matches the surrounding style.

For finding, I put a folder beside the product's tree and link to it as "Factory Models", and I link "appdata/Assets.dma" to a file inside it. The lookup of "Factory Models/m.vemodel" should return that path under productFolder(), not the path on the other side of the link, because the header promises the joined path. Looking up "Factory Models/other.vemodel" should give an empty File, which shows that walking through a link does not weaken the existence check.

For writing, the useful case is a linked "User Presets" folder. Writing "new" to a.vepatch should replace the "old" text in the link's target, and writing into "User Presets/Deep" should create the missing level there. The link must still be a link afterwards, and the target folder should hold exactly two entries, a.vepatch and Deep, so a leftover temporary would be caught. I leave out the case where the target file itself is a link, because the header does not say whether the link or its target is replaced.

For reading, a table of paths and expected texts fits well. A link to a file holding "patch" should yield "patch", a link to that link should yield the same, and a link to an empty file should yield an empty block, not null. A link to a folder and a link to a missing file should both yield null. Checking isRegularFile on the same rows keeps the two calls in agreement.

A link to a pipe needs more care, since opening a pipe for reading can wait for a writer. I place the pipe outside the listed folder, so that only the link leads to it, and run the calls through runsWithoutBlocking, which reports a stuck job as false and releases it. The variable that receives the isRegularFile result starts as true, so the later EXPECT_FALSE cannot pass merely because the call never ran.

The size cap has an interesting failure mode of its own. A symbolic link has a small size, roughly the length of the path it stores, while its target can be huge. The present lines read only "big.bin". With limit equal to 8388608, a file of that size is read and one of 8388609 bytes gives null. If the size came from the link instead of the target, "linked.bin" would slip past the cap at 8388609 bytes, and reading only "big.bin" would not show it.

So I keep both sizes and run the same checks for each name in a small list. That list holds "big.bin" on every platform and gains "linked.bin" where links are made. The link can be created once before the loop, even though its target does not exist yet, because it stores a path and resolves it on each use. The original check on "big.bin" keeps its strength, and the failure message now includes the name as well as the size.

For listing, the link's target should decide its kind. In one folder I place a link to a preset, a link to a folder and a dangling link, all matching "*.vepatch". Asking for findFiles should return only the first, and asking for findDirectories should return only the second, each under the link's own path. Listing the linked folder itself should return its child beneath the link's path, since callers probably keep these paths and pass them back for reading.

Cleanup should need nothing new, because every target lies under the temporary root and JUCE's recursive delete does not follow links by default. The comment at the top summarises what the checks cover, so it gains a sentence about links and their platform limit. What I still have to confirm is that these expectations hold on each of the supported systems, since they rest on the header's wording and on JUCE resolving links when it queries a path.

@@ -4,7 +4,8 @@
  * listers or the instance's writeFile and readUserFile, and checks both the result and what is
  * left on disk. Path checks cover climbing out, doubled separators and absolute paths. Write
  * checks cover replacement, part-way failure and leftover temporaries. Read checks cover folders,
- * pipes, Windows device names and a size cap. PipeServer lets the Windows tests show that a pipe
+ * pipes, Windows device names and a size cap. Link checks, on POSIX only, cover finding, listing,
+ * reading and writing through symbolic links. PipeServer lets the Windows tests show that a pipe
  * path is refused without ever connecting to the pipe.
  */
 #include "engine/storage/AppDataFolder.h"
@@ -54,6 +55,17 @@
         f.replaceWithText (content);
         return f;
     }
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // Puts a symbolic link to target at the relative path under the product folder; a missing
+    // target gives a dangling link. Not for Windows, where making a link can need a privilege.
+    juce::File makeLink (const juce::String& relative, const juce::File& target) const
+    {
+        auto link = productFolder().getChildFile (relative);
+        link.getParentDirectory().createDirectory();
+        EXPECT_TRUE (target.createSymbolicLink (link, false)) << relative;
+        return link;
+    }
+   #endif
     // Counts files and folders directly inside dir, without recursion; tests use it to show that a
     // write left no extra entry beside its target.
     int countEntries (const juce::File& dir) const
@@ -174,6 +186,25 @@
         EXPECT_EQ (AppDataFolder::findInstalledFile (root, "Veltora", relative), juce::File()) << relative;
 }
 
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+TEST_F (AppDataFolderTest, FindInstalledFileWalksThroughLinks)
+{
+    // A folder outside the product folder, as when the models are moved to another disk.
+    const auto elsewhere = root.getChildFile ("Other Disk");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    ASSERT_TRUE (elsewhere.getChildFile ("m.vemodel").replaceWithText ("x"));
+    makeLink ("Factory Models", elsewhere);
+    makeLink ("appdata/Assets.dma", elsewhere.getChildFile ("m.vemodel"));
+
+    // The path comes back as it was asked for, not as the link's target.
+    for (auto* relative : { "Factory Models", "Factory Models/m.vemodel", "appdata/Assets.dma" })
+        EXPECT_EQ (AppDataFolder::findInstalledFile (root, folder.getProductName(), relative),
+                   productFolder().getChildFile (relative)) << relative;
+    EXPECT_EQ (AppDataFolder::findInstalledFile (root, folder.getProductName(), "Factory Models/other.vemodel"),
+               juce::File());
+}
+#endif
+
 // Each case has either a folder that is empty, absolute, holds dot pieces or doubled separators,
 // or a name that is empty or carries a separator; a backslash is refused on every platform.
 TEST_F (AppDataFolderTest, WriteRefusesNamesThatAreNotPlainAndTouchesNothing)
@@ -236,6 +267,22 @@
 }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+TEST_F (AppDataFolderTest, WriteThroughALinkedFolderLandsInItsTarget)
+{
+    const auto elsewhere = root.getChildFile ("Other Disk");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    ASSERT_TRUE (elsewhere.getChildFile ("a.vepatch").replaceWithText ("old"));
+    const auto link = makeLink ("User Presets", elsewhere);
+
+    ASSERT_TRUE (folder.writeFile ("User Presets", "a.vepatch", bytes ("new")));
+    ASSERT_TRUE (folder.writeFile ("User Presets/Deep", "b.vepatch", bytes ("abc")));
+    EXPECT_EQ (elsewhere.getChildFile ("a.vepatch").loadFileAsString(), "new");
+    EXPECT_EQ (elsewhere.getChildFile ("Deep/b.vepatch").loadFileAsString(), "abc");
+    // The link is still a link, and only a.vepatch and Deep are in its target.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (countEntries (elsewhere), 2);
+}
+
 // The file-size limit makes the write of the new content fail part-way, as a full disk would.
 TEST_F (AppDataFolderTest, FailedWriteKeepsTheOldFile)
 {
@@ -301,6 +348,53 @@
 }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+TEST_F (AppDataFolderTest, ReadUserFileFollowsLinksToRegularFiles)
+{
+    const auto file = makeFile ("Elsewhere/a.vepatch", "patch");
+    const auto link = makeLink ("User Presets/file.vepatch", file);
+    makeLink ("User Presets/again.vepatch", link);
+    makeLink ("User Presets/empty.vepatch", makeFile ("Elsewhere/e.bin", ""));
+    makeLink ("User Presets/folder.vepatch", file.getParentDirectory());
+    makeLink ("User Presets/gone.vepatch", productFolder().getChildFile ("missing.bin"));
+
+    // A null expected value means that the link does not lead to a regular file.
+    const struct { juce::String path; const char* expected; } cases[] = {
+        { "User Presets/file.vepatch", "patch" },    { link.getFullPathName(), "patch" },
+        { "User Presets/again.vepatch", "patch" },   { "User Presets/empty.vepatch", "" },
+        { "User Presets/folder.vepatch", nullptr },  { "User Presets/gone.vepatch", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (AppDataFolder::isRegularFile (productFolder().getChildFile (c.path)), c.expected != nullptr) << c.path;
+        auto* block = folder.readUserFile (c.path);
+        EXPECT_EQ (block == nullptr, c.expected == nullptr) << c.path;
+        if (block != nullptr && c.expected != nullptr)
+            EXPECT_EQ (block->toString(), c.expected) << c.path;
+        AppDataFolder::deleteMemoryBlock (block);
+    }
+}
+
+TEST_F (AppDataFolderTest, LinkToAPipeIsNeitherListedNorRead)
+{
+    // The pipe lies outside the listed folder, so only the link leads to it.
+    const NamedPipe pipe (root.getChildFile ("pipe"));
+    ASSERT_TRUE (pipe.exists());
+    const auto link = makeLink ("User Presets/x.vepatch", root.getChildFile ("pipe"));
+
+    bool regular = true;
+    juce::StringArray listed;
+    juce::MemoryBlock* block = nullptr;
+    EXPECT_TRUE (pipe.runsWithoutBlocking ([&] {
+        regular = AppDataFolder::isRegularFile (link);
+        listed = AppDataFolder::listFolder (link.getParentDirectory(), "*.vepatch", juce::File::findFiles);
+        block = folder.readUserFile ("User Presets/x.vepatch");
+    }));
+    EXPECT_FALSE (regular);
+    EXPECT_TRUE (listed.isEmpty());
+    EXPECT_EQ (block, nullptr);
+    AppDataFolder::deleteMemoryBlock (block);
+}
+
 TEST_F (AppDataFolderTest, PipesAreNeitherListedNorRead)
 {
     makeFile ("User Presets/a.vepatch", "patch");
@@ -424,6 +518,13 @@
 {
     // The cap itself is tried, and then one byte past it.
     const auto limit = (size_t) AppDataFolder::maxUserFileSize;
+    juce::StringArray names;
+    names.add ("big.bin");
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // The link itself is tiny: the size of the file it leads to must count.
+    makeLink ("linked.bin", productFolder().getChildFile ("big.bin"));
+    names.add ("linked.bin");
+   #endif
     for (const auto size : { limit, limit + 1 })
     {
         const auto file = productFolder().getChildFile ("big.bin");
@@ -439,12 +540,15 @@
         }
         ASSERT_EQ (file.getSize(), (juce::int64) size);
 
-        auto* block = folder.readUserFile ("big.bin");
-        // A file of exactly maxUserFileSize bytes is read whole; one byte more gives null.
-        EXPECT_EQ (block != nullptr, size <= limit) << size;
-        if (block != nullptr)
-            EXPECT_EQ (block->getSize(), size);
-        AppDataFolder::deleteMemoryBlock (block);
+        for (const auto& name : names)
+        {
+            auto* block = folder.readUserFile (name);
+            // A file of exactly maxUserFileSize bytes is read whole; one byte more gives null.
+            EXPECT_EQ (block != nullptr, size <= limit) << name << " | " << size;
+            if (block != nullptr)
+                EXPECT_EQ (block->getSize(), size) << name;
+            AppDataFolder::deleteMemoryBlock (block);
+        }
     }
 }
 
@@ -461,6 +565,26 @@
     EXPECT_EQ (out, productFolder().getChildFile ("User Presets"));
 }
 
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+// A link counts as the kind of thing it leads to and is listed under its own path.
+TEST_F (AppDataFolderTest, ListFolderJudgesLinksByTheirTarget)
+{
+    const auto preset = makeFile ("Elsewhere/preset.vepatch", "x");
+    const auto file = makeLink ("User Presets/file.vepatch", preset);
+    const auto subfolder = makeLink ("User Presets/folder.vepatch", preset.getParentDirectory());
+    makeLink ("User Presets/gone.vepatch", productFolder().getChildFile ("missing.vepatch"));
+
+    const auto dir = file.getParentDirectory();
+    EXPECT_EQ (AppDataFolder::listFolder (dir, "*.vepatch", juce::File::findFiles),
+               juce::StringArray (file.getFullPathName()));
+    EXPECT_EQ (AppDataFolder::listFolder (dir, "*.vepatch", juce::File::findDirectories),
+               juce::StringArray (subfolder.getFullPathName()));
+    // A linked folder can be listed too, and its children keep the link in their paths.
+    EXPECT_EQ (AppDataFolder::listFolder (subfolder, "*", juce::File::findFiles),
+               juce::StringArray (subfolder.getChildFile ("preset.vepatch").getFullPathName()));
+}
+#endif
+
 TEST_F (AppDataFolderTest, ListFolderFiltersByKindAndWildcardAndSortsIgnoringCase)
 {
     for (auto* name : { "b.vepatch", "A.vepatch", "C.vepatch", "notes.txt" })
